When the Windows worker test stops at a failed ASSERT, it leaves VELQUIN_LOCK_DIR set to a directory that has already been deleted. If it stops after the window library is installed, that library stays installed too. Tests that run later in the same process can then fail for reasons unrelated to them. Both settings should be put back however the test ends, with its checks unchanged.

The test changes two pieces of process-wide state that it has to put back itself: it sets VELQUIN_LOCK_DIR to a scratch directory, and it installs the window library with SetLibrary. It puts both back in its last two statements. The three ASSERT checks before those statements return from the test body when they fail, so the restoring statements run only if all three pass. The scratch directory is a TempDir, whose destructor runs on every return, so the directory disappears while the variable still names it.

Suppose the library does not load and loaded.problem->reason is some non-empty text. Today ASSERT_EQ returns, the directory is removed, and VELQUIN_LOCK_DIR still holds its path. Now suppose the library loads but no result ever arrives, so results is empty. ASSERT_FALSE returns, and both the stale path and the window library remain for the next test. Any later test in the process that takes the update lock then probably finds no usable lock directory, which hides the one real failure behind others. With the new lines, the first case ends with the variable unset, and the second also ends with the result of FailingReaderLibrary() installed.

I tie each setting to an object whose destructor restores it. A fixture with TearDown would also run after a fatal failure, but the local variable loaded would be destroyed before TearDown replaces the library. I have not checked whether LoadedReaderLibrary owns anything that the installed library needs, so I prefer to keep the present order, in which the replacement happens while loaded is still alive. Turning the ASSERT checks into EXPECT is no alternative: the code after them dereferences loaded.problem and calls results.front(), which is only safe once they have passed.

The order of destruction therefore matters in two places. ScopedLibrary is declared after loaded, so it is destroyed first and installs the failing library before loaded goes away. ScopedLockDir owns the TempDir as a member, so its destructor body unsets the variable before the member removes the directory. On a passing run the library is thus still replaced first, then the variable is unset, then the directory is deleted. Both classes are non-copyable, because a copy would restore the state twice. ScopedLibrary is created only after the load checks, so a failed load never touches the installed library, just as today.

The checks on the worker's result and on g_pReaderDevice keep their conditions and messages, and they still run before anything is restored. I add no separate test for the failure path, since provoking it would need a deliberately failing assertion in this test. What a reviewer should confirm is the declaration order: the lock directory first, then loaded, then the installed library. Moving ScopedLibrary above loaded would not compile, because its constructor takes loaded, so the ordering that this change is meant to preserve cannot be lost that way.

@@ -46,14 +46,36 @@
     std::vector<std::pair<WPARAM, LPARAM>> results_;
 };
 
+// Puts the update lock in a scratch directory. However the test ends, the variable is
+// unset before the directory it names is removed.
+class ScopedLockDir {
+  public:
+    ScopedLockDir() { testing_environment::Set("VELQUIN_LOCK_DIR", dir_.Path().string()); }
+    ~ScopedLockDir() { testing_environment::Unset("VELQUIN_LOCK_DIR"); }
+    ScopedLockDir(const ScopedLockDir&) = delete;
+    ScopedLockDir& operator=(const ScopedLockDir&) = delete;
+
+  private:
+    testing_files::TempDir dir_;
+};
+
+// Installs a loaded library and, however the test ends, puts the failing one back. Declare
+// it after `loaded`, so that the library is replaced while `loaded` still exists.
+class ScopedLibrary {
+  public:
+    explicit ScopedLibrary(const LoadedReaderLibrary& loaded) { SetLibrary(loaded.library); }
+    ~ScopedLibrary() { SetLibrary(FailingReaderLibrary()); }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+};
+
 TEST(WorkerOnWindows, DispatchesTheWindowMessagesOfALibraryOnItsThread) {
-    testing_files::TempDir lockDir;
-    testing_environment::Set("VELQUIN_LOCK_DIR", lockDir.Path().string());
+    const ScopedLockDir lockDir;
     const LoadedReaderLibrary loaded =
         LoadReaderLibrary(platform::ExecutableDirectory() / WINDOW_LIBRARY_FILE_NAME);
     ASSERT_TRUE(loaded.problem);
     ASSERT_EQ(loaded.problem->reason, "") << "it loads; it offers only the opening and closing";
-    SetLibrary(loaded.library);
+    const ScopedLibrary installed(loaded);
     g_pReaderDevice = new CReaderDevice;
 
     ResultTarget dialog;
@@ -71,8 +93,6 @@
     // Its status cannot be read: the version is unreadable.
     EXPECT_EQ(results.front(), (std::pair<WPARAM, LPARAM>{2, 0xFFFF}));
     EXPECT_EQ(g_pReaderDevice, nullptr) << "the worker's end releases the device";
-    SetLibrary(FailingReaderLibrary());
-    testing_environment::Unset("VELQUIN_LOCK_DIR");
 }
 
 }  // namespace
